The measurement-status and output-state tests check the quality and the value of the same item in separate statements, looking the item up again each time. An item's full expectation is therefore scattered, and most of these failures do not name the item. For each item, its expected quality and value should be stated together, and a failure should name the item. No existing check may be lost.

In both tests, what is expected of one item is spread over two groups of statements. The measurement test first compares the quality of PV, Tcj and ErrF, then goes through the same three names again for their values. The output test does it the other way round: three value comparisons for Alarm, Out1 and Out2, then a loop over the same names for the quality 0xC0. Each comparison calls Item again, so every table row makes six reads for three items. Only the quality loop streams the item's name into its failure message; the other comparisons rely on the expression text.

An item's quality and value belong to one published state, so I want one statement per item that takes both. The fixture already has Item, which returns the whole ItemState, so a small member beside it, ExpectItem, can read the state once and compare the two fields. A file-level function would need the item space passed in, and a loop over a local array of expectations would repeat the same structure in both tests. I considered comparing the result code there as well, but these tests do not check it today, and I want this to stay a pure restructuring.

Take a measurement row with status 0x0002 and an expected PV quality of 0x10. Today PV is read once to compare its quality with 0x10 and again to compare its value with 21.5f. With the helper, ExpectItem("PV", c.pv, Value::FromR4(21.5f)) makes the same two comparisons on one read. ErrF still expects the status cut to its low byte as a UI1, so 0x0002 gives 2. For the output word 0x0005, where Alarm and Out1 are expected on and Out2 off, the three calls expect true, true and false, each with 0xC0. Nothing is published between the old repeated reads, so reading once cannot hide a difference.

Both comparisons in the helper have to be EXPECT and not ASSERT, so that a wrong quality does not suppress the value check. Value equality covers the type as well as the number, so an R4 published as an R8 still fails. The limit is NaN: Value compares its stored double with the ordinary operator, so a NaN never equals itself, and the helper does not suit such a reading. I say so in its comment, because someone extending these tests could easily trip over it.

A failure is now located at the helper's line instead of the test's. That is acceptable because each message carries the item's name, and the output test's SCOPED_TRACE still adds the word being tried; the measurement loop probably does the same with its status. The comment that values are published whether flagged or not still applies, so it stays above the combined calls. No new test is needed: the same rows pin down the same qualities and values.

@@ -110,6 +110,14 @@
         auto state = space.Read(*space.Find(std::string("line.tt.") + part));
         EXPECT_TRUE(state) << part;
         return state ? *state : ItemState{};
+    }
+    // Quality and value of one item, taken from a single read of its state. Not for a value that is
+    // not a number, which never compares equal.
+    void ExpectItem(const char* part, std::uint16_t quality, const Value& value)
+    {
+        const ItemState state = Item(part);
+        EXPECT_EQ(state.quality, quality) << part;
+        EXPECT_EQ(state.value, value) << part;
     }
 };
 
@@ -276,13 +284,10 @@
         // One request takes registers 91 to 96, so both values and the status that qualifies them
         // come from the same answer.
         EXPECT_EQ(line->asked.back().count, 6);
-        EXPECT_EQ(Item("PV").quality, c.pv);
-        EXPECT_EQ(Item("Tcj").quality, c.tcj);
-        EXPECT_EQ(Item("ErrF").quality, c.errF);
         // Flagged or not, the values are published.
-        EXPECT_EQ(Item("PV").value, Value::FromR4(21.5f));
-        EXPECT_EQ(Item("Tcj").value, Value::FromR4(19.25f));
-        EXPECT_EQ(Item("ErrF").value, Value::FromUI1(static_cast<std::uint8_t>(c.status)));
+        ExpectItem("PV", c.pv, Value::FromR4(21.5f));
+        ExpectItem("Tcj", c.tcj, Value::FromR4(19.25f));
+        ExpectItem("ErrF", c.errF, Value::FromUI1(static_cast<std::uint8_t>(c.status)));
     }
 }
 
@@ -337,11 +342,9 @@
         SCOPED_TRACE(c.word);
         line->registers[98] = c.word;
         ASSERT_TRUE(device.ReadGroup(WenxOutputsGroup, NoParameter, false));
-        EXPECT_EQ(Item("Alarm").value, Value::FromBool(c.alarm));
-        EXPECT_EQ(Item("Out1").value, Value::FromBool(c.out1));
-        EXPECT_EQ(Item("Out2").value, Value::FromBool(c.out2));
-        for (const char* part : {"Alarm", "Out1", "Out2"})
-            EXPECT_EQ(Item(part).quality, 0xC0) << part;
+        ExpectItem("Alarm", 0xC0, Value::FromBool(c.alarm));
+        ExpectItem("Out1", 0xC0, Value::FromBool(c.out1));
+        ExpectItem("Out2", 0xC0, Value::FromBool(c.out2));
     }
 }
 
